Saving a skin into a file with a lot of other content can succeed yet produce a file too large for loading to accept, so the saved skin is silently ignored later. Such a save should fail with a clear skin error and leave the existing file untouched.

SaveToFile merges this skin's keys into the lines already in the target, encodes the result as UTF-8 into a TMemoryStream and passes the bytes straight to WriteFileAtomically. Nothing compares the size of those bytes with kMaxSkinFileBytes, which is 4u << 20, or 4,194,304 bytes. Skin files larger than that are not read, so the save reports success for a file whose skin can no longer be loaded. A skin's own keys take only about 40 KB, so the excess comes from the other sections that the merge keeps.

The check belongs on the encoded bytes, just before the write. Checking the existing file's size first would be simpler but wrong in both directions, because the save always writes UTF-8. A UTF-16 file of about 5,000,000 bytes of ASCII text shrinks to about 2,500,000 bytes and is fine to save. A UTF-16 file holding 1,500,000 Chinese characters takes about 3,000,000 bytes and is accepted today, but becomes about 4,500,000 bytes in UTF-8. Under the present lines that second save replaces a loadable file with an unloadable one. With the check it raises ESkinError and the file keeps its old content, since WriteFileAtomically is never reached.

Dropping other sections to make the text fit would break the promise that they survive, so refusing is the safer outcome. ESkinError suits this, as it already stands for skin text that cannot be read, and the message names the file and the limit. The comparison is strictly greater, so a result of exactly 4,194,304 bytes is still written, matching the limit that reading applies. Callers of SaveToFile can now get this exception for an oversized result; they probably handle stream errors from the write already, but whether they also catch ESkinError still has to be checked.

A test should save over a file padded with a large unrelated section, expect ESkinError and compare the file's bytes before and after. A second case should use a large UTF-16 ASCII file that falls under the limit once encoded as UTF-8, and expect the save to succeed and the skin to load again.

@@ -5,7 +5,8 @@
  * component's section, and an entry's text is a comma list "type, c1, c2, c3, c4". Loading parses
  * the lines into a memory INI and fills a scratch copy seeded from this skin. It copies that back
  * only when nothing threw, then notifies the manager if this is its current skin. Saving merges
- * into the lines already in the file, so other sections survive, and writes atomically.
+ * into the lines already in the file, so other sections survive, and writes atomically. A merged
+ * text larger than the limit for reading skin files is refused, and the file stays as it was.
  */
 #include "skbar/skin_options.h"
 
@@ -381,6 +382,13 @@
   SaveToStrings(lines);
   rtl::TMemoryStream stream;
   lines.SaveToStream(stream, ui::TextEncoding::Utf8);
+  // The other sections kept from the file can push the text past what loading accepts. The encoded
+  // bytes are measured, not the old file, because its encoding and so its size may differ.
+  if (stream.Bytes().size() > kMaxSkinFileBytes) {
+    throw ESkinError("Skin file " + ui::Utf8FromWide(fileName) +
+                     ": the text to save is larger than the limit of " +
+                     std::to_string(kMaxSkinFileBytes) + " bytes");
+  }
   // Written in one step, so a failed write does not leave a half-written skin file.
   rtl::WriteFileAtomically(path, stream.Bytes());
 }
